A language code that carries a region, such as "ja-JP" or "zh-Hant-TW", gets the English words even though the game has voices for that language. Such a code should get its own language's table, so that players who choose the screen's language hear it. Bare "zh" should keep getting English.

wordsFor compares the whole of `language` with each table's `language` and returns ENGLISH_WORDS when none is equal. The table codes are short, "ja" or "zh-Hant" for example, so any further subtag defeats the comparison. With "ja-JP" no table is equal, and the caller gets English although a Japanese table is there. The callers pass lib::pemlo::AppInfo::language() through chosenWords, and the --lang option takes a code as text, so a code with a region can probably get this far. I still have to check whether AppInfo::language() shortens it first.

I want the lookup to try the full code first and then drop one hyphenated part at a time from the end until a table matches or no code is left. Under this rule "zh-Hant-TW" fails as a whole, becomes "zh-Hant" and finds the Traditional Chinese table, where today it gets English. Similarly, "ja-JP" becomes "ja" and gets the Japanese table. Because the full code is tried first, a code that matches a table today still gets that same table.

A plain prefix comparison would be shorter, but it would also accept an unrelated code that merely begins with the same letters, such as "jam" for "ja". Cutting only at a hyphen avoids that. Listing regional codes beside the tables would work too, but the list would need upkeep for every region.

The cases that must stay English are the ones to watch. The existing test expects "", "fr", "de", "zh" and "JA" to give the English table, and they still do: none of them has a hyphen, so the loop ends after at most one round. "zh-TW" shortens to "zh", which names no script, so it also stays English, as does "en-GB", which now finds the English table through "en". A test should pin "ja-JP" and "zh-Hant-TW" to their tables and "zh-TW" to English. The comment above wordsFor says that the code must match exactly, so it has to change as well.

@@ -57,6 +57,13 @@
     if (at != std::string::npos) text.replace(at, hole.size(), with);
 }
 
+// The language code without its last hyphenated part: "zh-Hant-TW" gives "zh-Hant". A code of one
+// part has nothing left and gives an empty view.
+std::string_view withoutLastPart(std::string_view code) {
+    const auto hyphen = code.rfind('-');
+    return hyphen == std::string_view::npos ? std::string_view() : code.substr(0, hyphen);
+}
+
 // The table's soundFolder ends in its own slash, while `folder` must come without one:
 // "Audio/ja/", "Num" and "two" give "Audio/ja/Num/two.mp3".
 std::string voicePath(const WordTable& words, std::string_view folder, std::string_view name) {
@@ -67,10 +74,13 @@
 
 const WordTable& englishWords() { return ENGLISH_WORDS; }
 
-// The code must match exactly: "zh" or "en-GB" finds no table and gets English.
+// The whole code is tried first, then the code with parts dropped from its end, so "ja-JP" gets
+// the Japanese table and "zh-Hant-TW" the Traditional Chinese one. What is left must match a table
+// exactly: "zh", "zh-TW" (Chinese without its script) and "JA" find none and get English.
 const WordTable& wordsFor(std::string_view language) {
-    for (const WordTable* table : WORD_TABLES)
-        if (table->language == language) return *table;
+    for (std::string_view code = language; !code.empty(); code = withoutLastPart(code))
+        for (const WordTable* table : WORD_TABLES)
+            if (table->language == code) return *table;
     return ENGLISH_WORDS;
 }
 
